The language tests leave half of the switch rule unproven. `/SWEDISH` is only seen winning while the locale is sv_SE, which gives Swedish anyway, so a switch that merely fell back to the locale would pass. Near misses of `/ENGLISH` are not tried at all. Please extend the tests so that they show `/SWEDISH` giving Swedish where the locale gives English, near misses of `/ENGLISH` being ignored, a switch winning whichever locale variable is set, the locale deciding again once the switches are gone, and the chosen text following the result. Existing checks must stay.

The rule under test has two inputs. `CurrentUiLanguage` first looks for `/SWEDISH` or `/ENGLISH` among the command-line arguments, and the first match wins. Without a match, it answers Swedish exactly when the captured locale identifier is 1053. A test of the switch therefore proves something only when the locale alone would give the other language.

The present checks meet that condition for English. `FirstWholeSwitchWinsWhateverTheCase` sets LANG to `sv_SE.UTF-8`, whose default is Swedish, and expects `/english` to give `ulEnglish`. For Swedish they do not meet it. The case with `other`, `/Swedish` and `/ENGLISH` runs under the same sv_SE locale, so the expected `ulSwedish` is also what the locale gives by itself.

Suppose the program found `/SWEDISH`, stopped searching, and then let the locale decide. Under sv_SE the identifier is 1053, so the present case still gets `ulSwedish` and passes. With LANG set to `C` the identifier is 1033, the same fault gives `ulEnglish`, and a user who asks for Swedish gets English. A check that pairs `C` with `/SWEDISH` and expects `ulSwedish` fails on that fault and holds for the documented rule.

The near misses have the mirror-image gap. The comment after LANG becomes `C` speaks of a longer name, a shortened one, one without a slash and one with a dash. With an English default, those arguments can only expose a wrong match that leads to Swedish. If `/ENGL` were accepted as an abbreviation, nothing in that test would notice. Under sv_SE, however, the list `/ENGLISHX`, `/ENGL`, `ENGLISH`, `-ENGLISH` must leave `ulSwedish` in place, and a single wrong match turns it into `ulEnglish`. The right place for this check is just before LANG changes to `C`, while the captured locale is still sv_SE.

Most of these cases are a pair of a locale and a list of switches, and writing each one out takes a `setenv`, a `CaptureThreadLocale`, a `SetCommandLineArguments` and an expectation. I want the fixture to offer that pair as one call, so I add a static helper, `LanguageFor`, which takes the LANG value and an optional argument list and returns the resulting language. The list defaults to empty, so a call with only a locale also clears switches left by an earlier call. That matters when calls with and without switches alternate in a loop.

`LocaleIdFor` already does something similar, but I do not stretch it to cover this. It returns an identifier, and it unsets its variable before returning so that a later, weaker variable is not masked. `LanguageFor` always uses LANG, the weakest of the three, so nothing weaker can be masked and it can leave LANG set. `TearDown` restores the variables and clears the arguments in any case. The helper's comment has to say that the other two variables must stay unset, because otherwise its locale would be ignored.

With the helper in place, `OnlySwedishAsUsedInSwedenIsSwedishWithoutSwitches` becomes a list of locales and expected languages. The sv_SE, en_US and sv_FI expectations stay, and so does the check that en_US is captured as 1033. I add `de_DE@euro`, which has its own identifier, and then `C`, `POSIX` and `xx_YY`. The header documents Swedish exactly for 1053, so none of these four may be Swedish. The first check of the switch test can use the same call without losing anything.

The main new test loops over `C`, `en_US.UTF-8`, `sv_FI.UTF-8`, `de_DE@euro` and `xx_YY`. For each locale it first expects English without a switch, which establishes that the switch is what changes the answer. It then expects Swedish for `/SWEDISH` and `/swedish`, and it tries both orders of the two switches. With `/SWEDISH` first the result is `ulSwedish`, and with `/ENGLISH` first it is `ulEnglish`. sv_FI is the most interesting entry, because it is a Swedish-language locale that still needs the switch. `SCOPED_TRACE` names the locale when a check in the loop fails.

Skipped arguments need a case of their own. A longer name must not match, but it must not end the search either. With LANG set to `C`, the list `/SWEDISHX`, `/ENGLISHX`, `other`, `/SWEDISH` has to give `ulSwedish`. With sv_SE, the list `/SWEDISHX`, `/ENGLISHX`, `/ENGLISH` has to give `ulEnglish`. In both cases the expected language is the opposite of the locale's default, so ignoring the last argument would show up.

The order of the locale variables also deserves a check on the language, not only on the identifier. In `LcAllWinsOverLcMessagesWhichWinsOverLang`, LC_MESSAGES with sv_SE beats LANG with en_GB, so the language there must be Swedish. Once LC_ALL holds sv_FI, the identifier is 2077 and the language must be English, although LC_MESSAGES still names sv_SE. Adding `/SWEDISH` at that point has to bring Swedish back. A separate loop over `kVariables` covers the other direction: each variable alone holds sv_SE, the language is Swedish, and `/ENGLISH` overrides it. The loop unsets each variable before moving on, because LC_ALL comes first and would otherwise hide the two weaker ones.

Two smaller properties complete the picture. When the argument list is emptied without a new capture, the locale must decide again, so sv_SE goes back to Swedish after `/ENGLISH` and `C` goes back to English after `/SWEDISH`. The result also has to work with `PickLanguageText`: with `C`, the texts `Om` and `About` give `About` by default and `Om` with `/SWEDISH`. With sv_SE the results are the other way round.

I leave out empty values such as LANG set to an empty string. The documented rule speaks of unset variables, `C` and `POSIX`, and it does not say whether an empty value counts as unset. An expectation there would be a guess about the program. The same restraint applies to switches with surrounding spaces.

The rest is small. The helper's signature names `std::vector`, and the fixture already stores one, so including `<vector>` directly is better than relying on `toolz/Toolz.h` to bring it in. No program code has to change, since each new expectation follows from the documented switch and locale rules. The existing expectations all remain, either in place or expressed through the helper with the same locale, switches and result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolz/Toolz.h"
 
@@ -45,6 +46,17 @@
         return CapturedLocaleId();
     }
 
+    // The language chosen with LANG set to `locale` and `arguments` on the command line. Both stay
+    // as set here until the next call or TearDown. LANG is the weakest of the three variables, so
+    // the other two must be unset when this is called.
+    static TUiLanguage LanguageFor(const char* locale,
+                                   const std::vector<std::u16string>& arguments = {}) {
+        setenv("LANG", locale, 1);
+        CaptureThreadLocale();
+        SetCommandLineArguments(arguments);
+        return CurrentUiLanguage();
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -70,37 +82,42 @@
     setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
     CaptureThreadLocale();
     EXPECT_EQ(CapturedLocaleId(), 1053);
+    EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
     // LC_MESSAGES still holds sv_SE here, so 2077 can only come from LC_ALL.
     setenv("LC_ALL", "sv_FI.UTF-8", 1);
     CaptureThreadLocale();
     EXPECT_EQ(CapturedLocaleId(), 2077);
+    // sv_FI gets English, although the weaker LC_MESSAGES still names sv_SE.
+    EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+    // The variables give English here, so Swedish can only come from the switch.
+    SetCommandLineArguments({u"/SWEDISH"});
+    EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
 }
 
 TEST_F(LocaleEnvironmentTest, OnlySwedishAsUsedInSwedenIsSwedishWithoutSwitches) {
-    setenv("LANG", "sv_SE.UTF-8", 1);
-    CaptureThreadLocale();
-    EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
-    setenv("LANG", "en_US.UTF-8", 1);
-    CaptureThreadLocale();
+    EXPECT_EQ(LanguageFor("sv_SE.UTF-8"), ulSwedish);
+    EXPECT_EQ(LanguageFor("en_US.UTF-8"), ulEnglish);
     EXPECT_EQ(CapturedLocaleId(), 1033);
-    EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
     // sv_FI has its own identifier (2077) and still gets English, so only the sv_SE identifier
     // selects Swedish without a switch.
-    setenv("LANG", "sv_FI.UTF-8", 1);
-    CaptureThreadLocale();
-    EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+    EXPECT_EQ(LanguageFor("sv_FI.UTF-8"), ulEnglish);
+    EXPECT_EQ(LanguageFor("de_DE@euro"), ulEnglish);
+    // No country at all, or one that is not known, gets English too.
+    EXPECT_EQ(LanguageFor("C"), ulEnglish);
+    EXPECT_EQ(LanguageFor("POSIX"), ulEnglish);
+    EXPECT_EQ(LanguageFor("xx_YY"), ulEnglish);
 }
 
 TEST_F(LocaleEnvironmentTest, FirstWholeSwitchWinsWhateverTheCase) {
-    setenv("LANG", "sv_SE.UTF-8", 1);
-    CaptureThreadLocale();
-    SetCommandLineArguments({u"/english"});
-    EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+    EXPECT_EQ(LanguageFor("sv_SE.UTF-8", {u"/english"}), ulEnglish);
     SetCommandLineArguments({u"/ENGLISH", u"/SWEDISH"});
     EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
     // "other" is not a switch and is skipped. The first switch, /Swedish, beats the later
     // /ENGLISH.
     SetCommandLineArguments({u"other", u"/Swedish", u"/ENGLISH"});
+    EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
+    // LANG is still sv_SE, so one of these counting as /ENGLISH would show as English.
+    SetCommandLineArguments({u"/ENGLISHX", u"/ENGL", u"ENGLISH", u"-ENGLISH"});
     EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
     setenv("LANG", "C", 1);
     CaptureThreadLocale();
@@ -108,6 +125,53 @@
     // shortened one, no slash, and a dash instead of the slash.
     SetCommandLineArguments({u"/SWEDISHX", u"/SWED", u"SWEDISH", u"-SWEDISH"});
     EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+}
+
+TEST_F(LocaleEnvironmentTest, SwitchGivesSwedishWhereTheLocaleGivesEnglish) {
+    // Each locale gets English without a switch, so Swedish can only come from /SWEDISH.
+    for (const char* locale : {"C", "en_US.UTF-8", "sv_FI.UTF-8", "de_DE@euro", "xx_YY"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LanguageFor(locale), ulEnglish);
+        EXPECT_EQ(LanguageFor(locale, {u"/SWEDISH"}), ulSwedish);
+        EXPECT_EQ(LanguageFor(locale, {u"/swedish"}), ulSwedish);
+        EXPECT_EQ(LanguageFor(locale, {u"/SWEDISH", u"/ENGLISH"}), ulSwedish);
+        EXPECT_EQ(LanguageFor(locale, {u"/ENGLISH", u"/SWEDISH"}), ulEnglish);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, SwitchWinsWhicheverVariableHoldsTheLocale) {
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "sv_SE.UTF-8", 1);
+        CaptureThreadLocale();
+        SetCommandLineArguments({});
+        EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
+        SetCommandLineArguments({u"/ENGLISH"});
+        EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+        // kVariables starts with the strongest, which would hide the weaker ones if it stayed set.
+        unsetenv(variable);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, SwitchAfterSkippedArgumentsStillCounts) {
+    EXPECT_EQ(LanguageFor("C", {u"/SWEDISHX", u"/ENGLISHX", u"other", u"/SWEDISH"}), ulSwedish);
+    EXPECT_EQ(LanguageFor("sv_SE.UTF-8", {u"/SWEDISHX", u"/ENGLISHX", u"/ENGLISH"}), ulEnglish);
+}
+
+TEST_F(LocaleEnvironmentTest, LocaleDecidesAgainWithoutTheSwitch) {
+    EXPECT_EQ(LanguageFor("sv_SE.UTF-8", {u"/ENGLISH"}), ulEnglish);
+    SetCommandLineArguments({});
+    EXPECT_EQ(CurrentUiLanguage(), ulSwedish);
+    EXPECT_EQ(LanguageFor("C", {u"/SWEDISH"}), ulSwedish);
+    SetCommandLineArguments({});
+    EXPECT_EQ(CurrentUiLanguage(), ulEnglish);
+}
+
+TEST_F(LocaleEnvironmentTest, TextFollowsTheChosenLanguage) {
+    EXPECT_EQ(PickLanguageText(LanguageFor("C"), u"Om", u"About"), u"About");
+    EXPECT_EQ(PickLanguageText(LanguageFor("C", {u"/SWEDISH"}), u"Om", u"About"), u"Om");
+    EXPECT_EQ(PickLanguageText(LanguageFor("sv_SE.UTF-8"), u"Om", u"About"), u"Om");
+    EXPECT_EQ(PickLanguageText(LanguageFor("sv_SE.UTF-8", {u"/ENGLISH"}), u"Om", u"About"), u"About");
 }
 
 TEST(PickLanguageTextTest, PicksByLanguage) {
